The memory tests never check what happens when an existing handle has to grow, or a pointer block is allocated, while the budget is nearly used up. They also do not check that a purged handle can be filled again, or that a request is refused while a reserve exists but no grow zone is installed. Please cover these cases, including that a refused growth leaves the handle intact. The grow-zone test also keeps its reserve and its count of freed bytes after it ends, so running it twice in one process fails. Each test should start clean.

The existing grow-zone test allocates a reserve of 50000 bytes, leaves 20000 bytes free, installs `ReleaseReserve` and asks for a new handle of 40000 bytes. That pins down one route into the limited heap, which is `NewHandle`. `SetHandleSize` and `NewPtr` also need bytes from the budget, and the header states that the budget applies to all handle and pointer bytes. I want those two routes checked under the same kind of pressure.

There is also a fault in the test support itself. `gFreedByGrowZone` and `gReserve` are globals, and `ReleaseReserve` adds to the count with `+=`. `TearDown` restores the grow zone and the budget, but it touches neither of these two variables. The test then expects `gFreedByGrowZone` to be exactly 50000, which holds only if the count starts at zero.

A repeated run in one process shows the problem. In the first pass the count goes from 0 to 50000 and the check passes. In the second pass a new reserve is allocated and released, the count goes from 50000 to 100000, and the comparison with 50000 fails although the memory manager has done nothing wrong. Any second test that uses the same grow zone would run into the same leftover count, so this has to be solved before I add one.

The reserve has a related weakness. If the request for 40000 bytes is refused because the grow zone is not asked, `ASSERT_NE` leaves the test early and `gReserve` still points to a live block. Nothing disposes of it afterwards. I therefore let `TearDown` dispose of a remaining reserve, set the pointer to null and set the count to zero. After the change both passes of the repeated run start at 0 and end at 50000.

`TearDown` can only do this if the two globals are declared before the fixture, so they move above it together with `ReleaseReserve`. The body of the function stays the same: it reads the size before disposing, clears the pointer and returns 0 once the reserve is gone. I considered setting the count to zero at the start of each grow-zone test instead. That would fix the sum, but every future test would have to remember it, and a reserve left behind by an early exit would still leak.

In the grow-zone test I add a request before the grow zone is installed. At that point 20000 bytes are free and 40000 are wanted, so `NewHandle` must return null with `memFullErr`, and the reserve must still have its 50000 bytes. The same request succeeds directly afterwards, when `ReleaseReserve` is in place. This shows that the grow zone makes the difference, and not some slack in the budget.

For growth I use a handle that starts with ten known bytes. In the purge case the budget leaves 10000 bytes, a purgeable block takes 6000 and the small handle takes 10, so 3990 are free. Growing to 5000 needs 4990 more bytes, which fit only after the 6000 are purged. The test expects `noErr`, a purged neighbour, the new size, the old ten bytes at the front and a zero in the last byte.

The numbers should not depend on how `SetHandleSize` gets its storage. It may extend the block in place or reserve a complete second block before it releases the first. After the purge 9990 bytes are free, which is enough for the 4990 extra bytes and also for a complete block of 5000. Before the purge neither would fit into 3990. The test therefore asks for the outcome and does not fix the method.

The second growth test goes through the grow zone. With the reserve allocated and 20000 bytes free, the ten-byte handle fits without help, so the count must still be 0. Growing to 40000 does not fit into the remaining 19990 bytes. Releasing the reserve raises the free space to 69990, the growth succeeds and the count must be 50000.

The same test then asks for 80000 bytes. The reserve is gone and the handle already holds 40000 of the 70000 bytes available to the test, so 30000 are left and the further 40000 cannot be found. I expect `memFullErr`, a size that is still 40000 and the same ten bytes at the front. A caller that gets a refusal must be able to go on with its old data, and that is the property most worth protecting here.

Pointer blocks get their own test. From 10000 free bytes a purgeable handle takes 6000, so `NewPtr(5000)` can succeed only if the handle is purged. A further `NewPtr(20000)` asks for more than the test ever had available, so it must return null with `memFullErr` and leave the first block at its size. Once both blocks are disposed of, `MaxBlock` must report 10000 again, which would reveal bytes that are not credited back on either side.

A purged handle is not dead, because the header says that `LoadResource` refills it, and `RefillHandle` is the entry point for the resource layer. I purge a ten-byte handle with `PurgeAllPurgeable`, which the header describes as a test hook, and check that the handle is still valid. Then I refill it with six bytes. The different length matters, because a refill that kept the old size would otherwise pass unnoticed. Comparing a `std::string` built from the handle's size checks length and contents together, so `<string>` is included directly.

I leave some things out on purpose. The value returned by `PurgeAllPurgeable` has no stated unit, so I do not check it. The same goes for the argument passed to the grow zone, which may be the whole request or only the shortfall. The purge notifier has a setter but no getter, so a test could not restore a notifier that the resource layer had installed, and I do not want this fixture to affect other tests in the same process.

The opening comment says that the fixture puts back the budget and the grow zone, so it must now name the reserve as well. The memory manager itself needs no change. The new cases describe behaviour that the header promises or that probably follows from both allocation routes sharing one reservation step, and that last assumption is the one to confirm by running the tests.

@@ -2,23 +2,46 @@
  * Checks handles and pointer blocks against a byte budget that plays the part of a limited heap.
  * Tests that need pressure set the budget relative to BytesInUse(), so memory already taken does
  * not shift their numbers, and then allocate until something has to be purged, released by the
- * grow zone or refused. The budget and the grow zone are global and outlive a test, which is why
- * the fixture puts them back. MemError() is read straight after the call it belongs to.
+ * grow zone or refused. The budget, the grow zone and the reserve it releases are global and
+ * outlive a test, which is why the fixture puts them back. MemError() is read straight after the
+ * call it belongs to.
  */
 #include "platform/memory/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Restores the default budget and grow zone after each test.
+long gFreedByGrowZone = 0;
+Handle gReserve = nullptr;
+// Returns the number of bytes freed, and 0 once the reserve is gone, which tells the memory
+// manager that asking again is useless. The size is read before the disposal, and clearing
+// gReserve prevents a second one.
+long ReleaseReserve(Size)
+{
+    if (!gReserve)
+        return 0;
+    long n = GetHandleSize(gReserve);
+    DisposeHandle(gReserve);
+    gReserve = nullptr;
+    gFreedByGrowZone += n;
+    return n;
+}
+
+// Restores the default budget and grow zone after each test. The reserve and the count of freed
+// bytes are cleared too, so a test that stops early or runs again leaves nothing to the next one.
 class MemoryTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         SetGrowZone(nullptr);
+        if (gReserve)
+            DisposeHandle(gReserve);
+        gReserve = nullptr;
+        gFreedByGrowZone = 0;
         qb::memory::SetBudget(size_t(256) << 20);
     }
 };
@@ -125,20 +148,19 @@
     DisposeHandle(purgeable);
 }
 
-long gFreedByGrowZone = 0;
-Handle gReserve = nullptr;
-// Returns the number of bytes freed, and 0 once the reserve is gone, which tells the memory
-// manager that asking again is useless. The size is read before the disposal, and clearing
-// gReserve prevents a second one.
-long ReleaseReserve(Size)
-{
-    if (!gReserve)
-        return 0;
-    long n = GetHandleSize(gReserve);
-    DisposeHandle(gReserve);
-    gReserve = nullptr;
-    gFreedByGrowZone += n;
-    return n;
+TEST_F(MemoryTest, PurgedHandleCanBeRefilled)
+{
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand("0123456789", &h, 10), noErr);
+    HPurge(h);
+    qb::memory::PurgeAllPurgeable();
+    ASSERT_TRUE(qb::memory::IsPurged(h));
+    EXPECT_TRUE(qb::memory::IsValidHandle(h));
+    // The new data has another length than the old, so the size has to follow it.
+    ASSERT_TRUE(qb::memory::RefillHandle(h, "abcdef", 6));
+    EXPECT_FALSE(qb::memory::IsPurged(h));
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "abcdef");
+    DisposeHandle(h);
 }
 
 TEST_F(MemoryTest, GrowZoneFreesReserveBeforeFailure)
@@ -148,6 +170,10 @@
     // Releasing 50000 makes 70000, and 30000 remain after the allocation, too few for the second
     // request.
     qb::memory::SetBudget(qb::memory::BytesInUse() + 20000);
+    // Without a grow zone the reserve is out of reach and the request is refused.
+    EXPECT_EQ(NewHandle(40000), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(gReserve), 50000);
     SetGrowZone(ReleaseReserve);
     Handle h = NewHandle(40000);
     ASSERT_NE(h, nullptr);
@@ -156,6 +182,45 @@
     Handle again = NewHandle(40000);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, GrowingAHandlePurgesOtherBlocks)
+{
+    // 6000 and 10 of the 10000 bytes are taken, leaving 3990. Growing to 5000 fits once the 6000
+    // are purged.
+    qb::memory::SetBudget(qb::memory::BytesInUse() + 10000);
+    Handle purgeable = NewHandle(6000);
+    HPurge(purgeable);
+    Handle h = nullptr;
+    PtrToHand("0123456789", &h, 10);
+    SetHandleSize(h, 5000);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_TRUE(qb::memory::IsPurged(purgeable));
+    EXPECT_EQ(GetHandleSize(h), 5000);
+    EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
+    EXPECT_EQ((*h)[4999], 0);
+    DisposeHandle(h);
+    DisposeHandle(purgeable);
+}
+
+TEST_F(MemoryTest, GrowingAHandleUsesTheReserveAndThenFailsIntact)
+{
+    gReserve = NewHandle(50000);
+    qb::memory::SetBudget(qb::memory::BytesInUse() + 20000);
+    SetGrowZone(ReleaseReserve);
+    Handle h = nullptr;
+    PtrToHand("0123456789", &h, 10);
+    EXPECT_EQ(gFreedByGrowZone, 0); // ten bytes fit without help
+    SetHandleSize(h, 40000);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(gFreedByGrowZone, 50000);
+    EXPECT_EQ(GetHandleSize(h), 40000);
+    // 30000 bytes are left and the reserve is gone: the handle keeps its size and contents.
+    SetHandleSize(h, 80000);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(h), 40000);
+    EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
     DisposeHandle(h);
 }
 
@@ -270,4 +335,22 @@
     DisposePtr(p);
 }
 
+TEST_F(MemoryTest, PointerBlocksDrawOnTheSameBudget)
+{
+    qb::memory::SetBudget(qb::memory::BytesInUse() + 10000);
+    Handle purgeable = NewHandle(6000);
+    HPurge(purgeable);
+    // 4000 bytes are free, so the pointer block fits only once the handle is purged.
+    Ptr p = NewPtr(5000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(qb::memory::IsPurged(purgeable));
+    // More than the 10000 bytes this test started with, so no purge could make room.
+    EXPECT_EQ(NewPtr(20000), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetPtrSize(p), 5000);
+    DisposePtr(p);
+    DisposeHandle(purgeable);
+    EXPECT_EQ(MaxBlock(), 10000); // every byte is back
+}
+
 } // namespace
